Two upload tests accept evidence that an earlier upload may have left in the stand-in service. In packageToPage, the short link check and the stored build can both come from the previous row. In cutUploadsAreRetried, a build stored twice goes unnoticed. Both tests should judge only what their own upload adds, so that a skipped link check or a duplicate build fails them.

At the end of packageToPage, the test asks whether m_service->log() contains "getAppKeyByShortcut". DevService::log() returns everything that the service has written to stderr so far, not only the lines of the current upload. The service probably lives for the whole test class, so once one data row has caused a link check, that text stays in the log and the check can no longer fail for the next row. The comment above it also promises that the link is checked before the upload, but nothing looks at the order.

The check on the stored build has a related weakness in both tests. storedBuilds(*m_service).contains(QFileInfo(path).size()) only says that some build of this size exists. It does not say that this upload stored it, nor that it was stored once. In cutUploadsAreRetried this matters most: proxy.cuts() is 2 there, so the package is sent three times, and an attempt that wrongly leaves a second complete build behind would still satisfy contains.

I want to note the state just before the click and compare against it afterwards. For the log this means remembering its size and reading only the part after that mark. For the builds I keep the whole list of sizes, because it gives both the total count and the number of builds with the size of this file. Starting a fresh service for each row would also separate the evidence, but it costs a process start each time and gives up the shared service for no other gain. Comparing only the total would catch a duplicate, but would lose the existing assurance that the file arrives whole, so I compare the total and the count for that size.

Take a second row whose upload skips the link check. Under the present lines the log still holds the request of the first row, so contains gives true and the test passes. With the mark, indexOf on the new part gives -1, and the test fails. If the link check came after the upload request, its position would be the larger one, and the order check would fail too. For the retries, suppose that three builds exist before the click and five afterwards, two of them with the size of Retried.ipa. Today contains is true. Under the new comparison, five is not the expected four, so the duplicate is caught.

The build list has to be taken after the form is open and before the button is pressed, so that it covers exactly the upload. An earlier build that happens to have the same size does no harm, since its count is part of the starting value. The order check also needs an "app/upload" line: without one, indexOf gives -1, which is never greater than a valid position, so a missing upload line fails as well. With the program behaving as intended, one new build and a link check ahead of the upload are what each run should give, so the stricter checks should hold.

@@ -216,15 +216,27 @@
     // shows, or it could mix with the next package.
     QVERIFY(!QFileInfo::exists(QDir(Configuration::instance().workFolder).filePath("Payload")));
 
+    // The service keeps the builds and the log of the row before, so both are noted here and the
+    // checks below look only at what this upload adds.
+    const qint64 size = QFileInfo(path).size();
+    const QList<qint64> before = storedBuilds(*m_service);
+    const qsizetype mark = m_service->log().size();
+
     const AlertRequest alert = uploadAndWait(*harness, alerts);
     QCOMPARE(alert.messageText, L("OpenURL"));
     // The window asks to close after the alert has been recorded, so this has to be waited for.
     QTRY_COMPARE(harness->closeRequests, 1);
     QCOMPARE(urls.urls, QList<QUrl> { QUrl(QStringLiteral("https://%1/%2").arg(m_service->host(), proposed)) });
-    // The size identifies the build: the file has to arrive whole, without a byte added or lost.
-    QVERIFY(storedBuilds(*m_service).contains(QFileInfo(path).size()));
+    // One build more, and it has the size of this file: the package has to arrive whole, without
+    // a byte added or lost.
+    const QList<qint64> after = storedBuilds(*m_service);
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.count(size), before.count(size) + 1);
     // A new app has its short link checked with the service before the upload.
-    QVERIFY(m_service->log().contains("getAppKeyByShortcut"));
+    const QByteArray log = m_service->log().mid(mark);
+    const qsizetype checked = log.indexOf("getAppKeyByShortcut");
+    QVERIFY(checked >= 0);
+    QVERIFY(log.indexOf("app/upload") > checked);
 }
 
 void TestUploadRoad::knownAppSkipsTheShortLinkCheck()
@@ -426,6 +438,9 @@
     auto harness = openForm(path);
     QVERIFY(harness);
     SLUploadViewController* controller = harness->controller;
+    // Builds of earlier tests are still stored, so the end is compared with this list.
+    const qint64 size = QFileInfo(path).size();
+    const QList<qint64> before = storedBuilds(*m_service);
     QTest::mouseClick(controller->uploadButton(), Qt::LeftButton);
     // Visibility and text are polled together, to catch the moment when the second retry is
     // running.
@@ -440,7 +455,11 @@
     QCOMPARE(alerts.alerts().first().messageText, L("OpenURL"));
     QCOMPARE(proxy.cuts(), 2);
     QVERIFY(!controller->retryLabel()->isVisible());
-    QVERIFY(storedBuilds(*m_service).contains(QFileInfo(path).size()));
+    // Three attempts, one build: the two that were cut must not leave any of their own, and the
+    // one that got through is whole.
+    const QList<qint64> after = storedBuilds(*m_service);
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.count(size), before.count(size) + 1);
 }
 
 void TestUploadRoad::stoppingAnUploadLeavesNothing_data()
